When SetLongs is given more than one value, it can write to the output file and only afterwards find that the array cannot be recorded. This happens when the tag has no entry in the directory, and when the array would end past what a 32-bit offset can express. The call fails, yet the output has already grown by bytes that nothing refers to. A call refused for either reason should leave the output file and the directory exactly as they were. The exception stays ImageIOException code 7, and arrays accepted today must be stored as they are now.

For more than one value, SetLongs converts the values to 32 bits, pads the output to an even size, appends the array, and only then runs ToLong on the new output.Size(). The lookup of the tag comes even later, because SetEntry calls EntryOf as its first step. So two of the conditions that decide whether the array can be recorded at all are tested after the output has been changed. The existing comment admits this for the size check, where it says that the bytes are already appended.

The values themselves are not part of the problem. They go through ToLong in the loop before any padding, so a value above 32 bits already fails without touching the output. The single-value branch is also sound: it appends nothing, and SetEntry looks the tag up before its first WriteAt. What remains is the array branch, and there only the missing entry and the end of the array.

Take an output of 1001 bytes, two values, and a tag that has no entry. Today the output is padded to 1002, the array takes it to 1010, and then EntryOf throws. With the checks moved forward, EntryOf throws first and the output stays at 1001 bytes. If the tag does have an entry, both versions place the array at 1002 and end at 1010, so the stored result is the same.

The size limit needs a calculation instead of a plain reordering, because the present code learns the end by writing up to it. The start is the output size plus its remainder modulo 2, and the end is that start plus four bytes per value. With an output of 4294967291 bytes and two values, the start is 4294967292 and the end is 4294967300, which exceeds UINT32_MAX. Today that is discovered after one padding byte and eight array bytes have been appended. A small helper, ArrayPosition, can pass the same end to ToLong beforehand and return the start for the entry.

I want the set of accepted arrays to stay identical. The helper tests the same end that output.Size() reaches after the append, and since the end is never below the start, the start is covered as well. Two values starting at 4294967286 end at 4294967294 and still pass. An output of 4294967295 bytes would need a start of 4294967296, which fails in both versions, only now before the padding. An empty vector is still recorded with a count of 0, because I do not want to change what that call means here.

Another approach would be to remember the old size and undo the append when a later check fails. OutputFile declares no way to shrink the file, so that would need work outside this class. Its comment also says that the data is handed to the disk as it is written, which makes not writing the better choice. Calling EntryOf at the start of the array branch costs a second map lookup when SetEntry runs, which is negligible next to the append. It also lets SetEntry keep its signature.

The padding condition should then follow from the computed position, so that the rounding rule lives in one place: the output is padded when its size differs from at. This relies on the output not growing by other means during the call. The present code relies on that too, since it reads the size and then appends separately. A failure inside Append itself can still leave bytes behind, but the directory entry is not rewritten in that case, because SetEntry comes last.

The guarantee holds for one call, not for a whole save. TiffCodec.cpp sets the strip offsets and then the byte counts, so a refused second call does not take back the first array. A test should pass two values for an absent tag with an odd output size, expect code 7, and compare both the size and the directory bytes with their earlier state. A second test should check that an accepted array from an odd size still starts at the next even position. The 32-bit limit can probably be tested with a sparse file, if the test platform supports one.

@@ -4,6 +4,9 @@
  * 12-byte entry by its tag. SetNumber and SetLongs then overwrite the type, count and value of
  * entries that already exist, through SetEntry, and leave every entry in its place. A bad header,
  * an entry past the end, a missing tag or a value above 32 bits throws ImageIOException code 7.
+ * So does an array that would end past the reach of a 32-bit offset. SetLongs makes its checks
+ * before it appends anything, so a call that fails one of them leaves both the output file and the
+ * directory unchanged.
  */
 #include "platform/TiffDirectoryPatch.h"
 
@@ -48,6 +51,19 @@
         ThrowWriteError();
     return uint32_t(value);
 }
+
+// Returns where an array of count LONG values starts once it is appended to an output of outputSize
+// bytes: at the end of the output, rounded up to an even position. Throws if the end of the array
+// does not fit a 32-bit offset. For example, two values after 1001 bytes start at 1002 and end at
+// 1010.
+uint32_t ArrayPosition(uint64_t outputSize, size_t count)
+{
+    const uint64_t position = outputSize + outputSize % 2;
+    const uint64_t end = position + uint64_t(count) * sizeof(uint32_t);
+    // The end is never below the position, so this check covers both.
+    ToLong(end);
+    return uint32_t(position);
+}
 } // namespace
 
 TiffDirectoryPatch::TiffDirectoryPatch(std::vector<unsigned char>& file)
@@ -83,22 +99,25 @@
         SetEntry(tag, Long, 1, ToLong(values[0]));
         return;
     }
+    // Everything that can rule the array out is checked before the first byte is appended: the tag
+    // must have an entry, each value must fit a LONG, and the array must end within the reach of a
+    // 32-bit offset.
+    EntryOf(tag);
     std::vector<uint32_t> longs(values.size());
     for (size_t i = 0; i < values.size(); ++i)
         longs[i] = ToLong(values[i]);
+    const uint32_t at = ArrayPosition(output.Size(), longs.size());
     // Pads the output to an even size so the array starts on a word boundary.
-    if (output.Size() % 2 != 0)
+    if (output.Size() != at)
         output.Append("", 1);
-    const uint32_t at = ToLong(output.Size());
     output.Append(longs.data(), longs.size() * sizeof(uint32_t));
-    // Throws if the array's end no longer fits a 32-bit offset, even though the bytes are already
-    // appended.
-    ToLong(output.Size());
+    // The entry is rewritten last, so it never points to an array that failed to be appended.
     SetEntry(tag, Long, uint32_t(longs.size()), at);
 }
 
 void TiffDirectoryPatch::SetEntry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
 {
+    // Throws for a missing tag before any byte of the directory is overwritten.
     const size_t entry = EntryOf(tag);
     WriteAt<uint16_t>(file, entry + 2, type);
     WriteAt<uint32_t>(file, entry + 4, count);
